When a CSV import with an unnamed mapping is cancelled or fails, the mapping keeps the name of the account chosen for that attempt. If the user then picks another account, the mapping is saved under the wrong name. An import that stores nothing should leave the mapping unnamed.

Before it stores anything, `ProcessOnce` gives an unnamed CSV mapping the name of the chosen account by writing `NameById(NameTables::Accounts, Account(0))` straight into `m_mappingName`. That member outlives the call, and nothing at this point ties the assignment to the success of the import. The condition `m_mappingName.isEmpty()` is then false at the next attempt, so the first account's name sticks even if the first attempt stored nothing.

Take a file whose mapping has no name and an import into account "Checking" that the user cancels. Under the present lines `m_mappingName` is "Checking" afterwards. If the user now chooses "Visa", for which no mapping is remembered, and imports again, the name is still "Checking", and the mapping and the link are stored under it. A mapping already saved as "Checking" would probably be overwritten. With the new lines the name is empty again after the cancel, so the second attempt takes "Visa".

I could hold the name in a local variable and assign the member at the end, but the link and the mapping probably both read `m_mappingName` further down, so each use would have to change. A scope guard is smaller and covers every exit after the naming, whether a return or an exception. `tw::TScopeExit` already exists for this purpose, and its `Release` marks the success. I call it where the outcome becomes `Done`, since the failure path just above has returned by then. The guard clears the name only if this attempt supplied it, so a name chosen by the user or taken from a saved mapping survives a cancel.

After a successful import `MappingName()` still returns the account's name, as it does now. What a caller can notice is that it is empty after a cancelled or failed attempt that began without a name. A test should cancel an import into one account, check that the name is empty, import into a second account and expect `LastMappingFor` to return the second account's name. It should also cancel an import with a name set through `SetMappingName` and find that name unchanged.

@@ -572,8 +572,14 @@
   }
   // An unnamed mapping takes the name of the chosen account; without a name neither the mapping
   // nor the link would be saved below.
-  if (IsCsv() && m_mappingName.isEmpty() && Account(0) >= 0)
-    m_mappingName = NameById(NameTables::Accounts, Account(0));
+  const bool namedByAccount = IsCsv() && m_mappingName.isEmpty() && Account(0) >= 0;
+  if (namedByAccount) m_mappingName = NameById(NameTables::Accounts, Account(0));
+  // Only an import that stores keeps that name. After a cancel or a failure the user may choose
+  // another account, and the mapping then has to take the name of that one. A name the mapping had
+  // before is left alone.
+  tw::TScopeExit forgetName([this, namedByAccount] {
+    if (namedByAccount) m_mappingName.clear();
+  });
 
   // A check stopped by a cancelled import reads the file again.
   if (m_check && m_check->State() == TOfxCheck::TState::Stopped) m_check->Start();
@@ -734,6 +740,8 @@
                      rowLine);
     return Failure(QString::fromUtf8(e.what()));
   }
+  // The mapping is now saved under its name, so the name stays.
+  forgetName.Release();
   result.outcome = TStatementImportResult::TOutcome::Done;
   // What was stored is now kept as imported (a second Import stores nothing
   // of it); the other rows keep their states.
